The checksum tests leave two parts of the image check unguarded. They do not look at the tables' own sums, which bob_check_image must leave fresh in the record after a pass, and also after a refusal by a table's check. No message row has a sum that runs past 255 either. Please cover both. Also test that a record full of data passes, for each chip that has a record, once the bytes bob_list_checks asks for are in place, and that changing one of those bytes gets that check named.

The trial in the coverage test judges an offset by two things: whether the refusal agrees with the coverage, and whether something is printed exactly when the record is refused. The message test compares the printed line with the expected text and expects -1. Neither looks at the record once bob_check_image returns, so anything the function writes there goes unexamined.

That matters because bob_check_image does more than judge. Its contract says that the tables' fresh sums are in the record afterwards, unless the failing check is one of the pages' checks. Those sums are not checked by the tool itself, so a stale one produces no message and no refusal. A regression there would end up silently in saved image files.

Take a trial that alters the byte holding a table's sum. The present condition sees a pass with empty output, finds that this agrees with the coverage, and accepts the offset. It does so whether the function recomputes the sum or leaves the altered byte alone. With the new condition, an offset whose trial passes but leaves a stale sum goes into wrong, so the failure output shows exactly which byte was altered.

To decide what is stale, I compare the record with the sums that bob_list_checks reports for it as it stands. The alternative is to write table offsets and lengths into the test and add the registers up there. That would repeat the record layout in a second place and need care for each family. The list already gives an offset and a wanted value for each sum, so a small helper, stale_sums, returns the offsets that disagree. For a chip whose list has no table sums it returns an empty vector, which is the right answer.

The helper has a limit that I accept: it trusts the list to compute sums correctly. What it pins down is that the record agrees with the list after the check. It keeps the list in a named variable because the accessors are deleted for temporaries, so calling sums() directly on the returned value does not compile.

Refusals need a distinction. After a failing page check the contract does not promise fresh sums, so the coverage trial asks for them only when the record passes. In the message test I give message_case a member, sums_fresh, that defaults to false. The three UX rows set it to true, since LUT3.DCh, T80.80h and T80.E6h are checks of tables. The rows that fail on A0 keep the default, and I do not assert that their sums are stale, because that is not promised either.

The BOB_UX3320S row shows what this adds. It puts 0xAA at offset 384 and leaves the 0x55 marker out, so the check refuses and prints the LUT3.DCh line. Today the row is satisfied with that text and -1. With sums_fresh set, the sum of the table that holds the 0xAA must also be up to date, probably 0xAA itself if no other register of that table is set. A function that returned before writing the sums would now fail the row.

The second gap is arithmetic. The sums are defined modulo 256, but the sums expected in the message rows are small and come from few non-zero bytes. I add a BOB_GN25L95 row with 0xFF at offset 0 and 0x13 at offset 1. The plain sum is 0x112, so the line must say that A0.3Fh should be [0x12] while it holds [0x0]. An implementation that prints an untruncated sum gives [0x112], and one that saturates gives [0xff], so both are caught.

One row with two bytes is still far from a real calibration image, so I also want a record full of data. The new test writes offset * 7 + 3, truncated to a byte, at each offset. Offset 0 gets 3, offset 36 gets 255 and offset 37 wraps to 6. Summing from offset 0, the total already passes 255 at the ninth byte. The pattern is deterministic, so a failure can be reproduced without a seed.

Such a record does not pass by itself, so the test takes the list of checks and writes each wanted value to its offset. A single pass over the list is enough, because no check covers a byte that another one checks or that holds a table's sum. The record must then be accepted with result 0, no output and fresh table sums. If a future check overlaps another, the value written second would disturb the first check, and this test would show it.

From that good record I change one checked byte at a time by adding 1, expect -1, and expect the line to begin with "checksum", the name from the list and "is not correct". Then I put the wanted value back before moving to the next check. Since only one check can fail, its name must be the one printed. I compare only the start of the line, because the fixed rows already pin the complete format, and those rows show that a marker's wanted value such as 0xAA is printed in upper case while a sum such as 0xe1 is not.

The test walks the chip types up to BOB_CHIP_COUNT and skips those whose image is null, as bob_list_checks and bob_check_image both require a record. Walking the chips instead of listing them means that a newly added chip with a record is included without touching the test. SCOPED_TRACE puts the chip's name in front of each failure. The test overwrites the whole shared record at the start of each chip, so it does not depend on what ran before it. The comment at the top of the tests should mention the sums and the filled record as well, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * ranges its checks cover, and that it prints a message only when it refuses. It also checks that
  * the message names the first failing check. Each test writes the record through the span from
  * bob_record and then calls bob_check_image with only the type, so both must reach the same bytes
- * of the chip's image.
+ * of the chip's image. The sums of the tables, which no check reads, must be fresh in the record
+ * after a pass and after a refusal by a table's check. A record full of data must pass as soon as
+ * the bytes that bob_list_checks names hold what it wants.
  */
 #include "bob/bob_checksum.h"
 #include "bob/bob_chip.h"
@@ -40,6 +42,19 @@
     {1024 + 0x20, 1024 + 0x2A}, {1024 + 0x30, 1024 + 0x37}, {1024 + 0x40, 1024 + 0x54}, {1280, 1280 + 0x29},
     {1536, 1536 + 0x5F}};
 // clang-format on
+
+// The offsets of the table sums in the chip's record that do not fit the tables as they are now.
+static std::vector<size_t> stale_sums(int32_t type) {
+    const std::span<uint8_t> record = bob_record(*bob_chip(type).image);
+    const bob_checks_s list = bob_list_checks(type);
+    std::vector<size_t> stale;
+    for (const bob_table_sum_s &sum : list.sums()) {
+        if (record[sum.offset] != sum.wanted) {
+            stale.push_back(sum.offset);
+        }
+    }
+    return stale;
+}
 
 static const coverage_case coverage[] = {
     {BOB_UX3320, {{384, 0xAA}, {384 + 0x5C, 0x55}}, ux3320, {{384 + 0x02, 384 + 0x21}}},
@@ -80,8 +95,10 @@
             const std::string text = testing::internal::GetCapturedStdout();
             // An offset is wrong if the refusal disagrees with the coverage, or if the output
             // disagrees with the refusal: a refusal must print something and a pass must print
-            // nothing.
-            if (refused != covered[offset] || refused == text.empty()) {
+            // nothing. A pass must also leave the tables' sums fresh, even if the altered byte was
+            // one of them.
+            const bool stale = !refused && !stale_sums(row.type).empty();
+            if (refused != covered[offset] || refused == text.empty() || stale) {
                 wrong.push_back(offset);
             }
         }
@@ -95,6 +112,9 @@
     int32_t type;
     std::vector<std::pair<size_t, uint8_t>> bytes;
     const char *text;
+    // Whether a table's check refuses: the tables' sums must then be fresh all the same. After a
+    // refusal by a page's check nothing is promised about them.
+    bool sums_fresh = false;
 };
 
 // The first failing check speaks, and only that one.
@@ -108,11 +128,16 @@
         {BOB_GN28L97B,
          {{0x3E, 0xFF}, {0x3F, 0xFF}, {0x5E, 9}, {0x5F, 0x1A}, {256, 1}},
          "checksum A0.5Fh is not correct, should be [0x9]; A0.5Fh=[0x1a]\n"},
-        {BOB_UX3320S, {{384, 0xAA}}, "checksum LUT3.DCh is not correct, should be [0x55]; LUT3.DCh=[0x0]\n"},
-        {BOB_UX3362S, {{512, 0x0b}}, "checksum T80.80h is not correct, should be [0xAA]; T80.80h=[0xb]\n"},
+        // 0xFF + 0x13 is 0x112: only the low byte counts.
+        {BOB_GN25L95,
+         {{0, 0xFF}, {1, 0x13}},
+         "checksum A0.3Fh is not correct, should be [0x12]; A0.3Fh=[0x0]\n"},
+        {BOB_UX3320S, {{384, 0xAA}}, "checksum LUT3.DCh is not correct, should be [0x55]; LUT3.DCh=[0x0]\n", true},
+        {BOB_UX3362S, {{512, 0x0b}}, "checksum T80.80h is not correct, should be [0xAA]; T80.80h=[0xb]\n", true},
         {BOB_UX3365,
          {{512, 0xAA}, {768 + 0x6E, 0xE1}},
-         "checksum T80.E6h is not correct, should be [0xe1]; T80.E6h=[0x0]\n"},
+         "checksum T80.E6h is not correct, should be [0xe1]; T80.E6h=[0x0]\n",
+         true},
     };
     for (const message_case &row : cases) {
         const bob_image_s &image = *bob_chip(row.type).image;
@@ -127,5 +152,46 @@
         const int32_t result = bob_check_image(row.type);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), row.text);
         EXPECT_EQ(result, -1) << row.text;
+        if (row.sums_fresh) {
+            EXPECT_EQ(stale_sums(row.type), std::vector<size_t>()) << row.text;
+        }
     }
 }
+
+// A record full of data passes once each checked byte holds what is wanted, and a change to one of
+// these bytes is reported under the name of its check.
+TEST(Checksums, FilledRecordPassesWithWantedBytes) {
+    for (int32_t type = 0; type < BOB_CHIP_COUNT; type++) {
+        const bob_chip_s &chip = bob_chip(type);
+        if (chip.image == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(chip.name);
+        const std::span<uint8_t> record = bob_record(*chip.image);
+        // Any data would do; with these values the sums run far past 255.
+        for (size_t offset = 0; offset < record.size(); offset++) {
+            record[offset] = static_cast<uint8_t>(offset * 7 + 3);
+        }
+        // No check covers a byte that another one checks, so one pass over the list is enough.
+        const bob_checks_s list = bob_list_checks(type);
+        for (const bob_check_s &check : list.checks()) {
+            record[check.offset] = check.wanted;
+        }
+        testing::internal::CaptureStdout();
+        const int32_t passed = bob_check_image(type);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(passed, 0);
+        EXPECT_EQ(stale_sums(type), std::vector<size_t>());
+
+        for (const bob_check_s &check : list.checks()) {
+            record[check.offset] = static_cast<uint8_t>(check.wanted + 1);
+            testing::internal::CaptureStdout();
+            const int32_t refused = bob_check_image(type);
+            const std::string text = testing::internal::GetCapturedStdout();
+            const std::string start = std::string("checksum ") + check.name + " is not correct";
+            EXPECT_EQ(text.substr(0, start.size()), start);
+            EXPECT_EQ(refused, -1) << check.name;
+            record[check.offset] = check.wanted;
+        }
+    }
+}
